The parser fuzz harness reads its mode byte in several unrelated places, as bare masks such as `mode & 8` and `mode & 4`. A reader therefore has to look up what each bit means at each use, and both table branches pass the same raw pieces along. Please have the input taken apart in one place, so that the parsing code works with settings that say what they mean. An input must keep its present meaning bit for bit, so that saved fuzz inputs still exercise the same table, rules, line and response text.

At present the knowledge of the input layout is spread over two functions. `LLVMFuzzerTestOneInput` reads `data[0]` into `mode`, splits the remaining bytes at the first `\x01`, and tests bit 0 to choose the table. It then hands the undecoded byte to `run`, which tests three more bits itself: 8 for the `SimConsole` terminal flag, 2 for the DOS rules, and 4 for the last argument of `parse_line`. None of those masks has a name, so `(mode & 4) != 0` only makes sense to someone who knows that the parameter is `in_response_file`.

The two calls to `run` also repeat the same tail, `mode, line, response`, although only the table and the texts differ between them. If the input ever gains another option that `run` needs outside the mode byte, both calls and the signature have to grow together. These are really the parts of one value, so I want a small struct, `FuzzInput`, and one function, `decode`, that produces it. `run` then takes the table, the texts and the input.

I considered naming the masks as constants and leaving everything else alone. That would explain the bits, but decoding would still happen in both functions and the long argument tail would stay. I also considered folding the two branches into one generic call, but the settings types differ and the MIMETRA branch has a `DriveList` to release afterwards. The branches are clearer as they are, with only the shared arguments condensed.

`parse_line` takes its text as a non-const `std::string&` and works in place, which is why `run` receives `line` by value today. I keep that property by passing the whole `FuzzInput` by value. This has a useful side effect: `response` is now a mutable string owned by `run`, so `fmemopen` can take `input.response.data()` directly. The present code copies the text into a `std::vector<char>` first, because `response` arrives as a const reference and `fmemopen` wants a non-const pointer. That extra buffer has no other purpose, so it goes away.

The lifetime is still sound. The `open_response` lambda captures `input` by reference, and `input` is a parameter of `run`, so it outlives the `parse_line` call just as the local vector does now. An empty response still has to return `nullptr` from the lambda, so that check stays in front of `fmemopen`.

Take the byte 0x0B followed by `@a`, then `\x01`, then `/X`. Today `mode & 1` selects MIMETRA, `mode & 2` turns on the DOS rules, `mode & 8` gives a terminal, and `mode & 4` is zero, so the line is not treated as a response-file line. The line is `@a` and the response is `/X`. With `decode`, the same bytes give `mimetra_table`, `dos_rules` and `has_screen` true, `response_file_line` false, and the same two strings.

The other example is the single byte 0x04. The entry point returns early only for a size of zero, so this input gets through, and the text after the mode byte has length zero. The search finds no separator, so `split` is `npos`, and both line and response are empty. The same happens inside `decode`, which relies on the caller having ruled out size zero; I state that precondition in its comment. The result is the TALLYRO table with `response_file_line` true, as now.

What needs pinning down is that the bit positions and the split do not move, because any saved corpus depends on them. Replaying inputs that set each of the four bits alone, plus one with a separator and one without, would cover that. The abort on status 3 is left as it is, so an assertion stop in the parser still counts as a finding.

@@ -23,24 +23,42 @@
   return sink;
 }
 
-/// Parses `line` with `table`, whose rows store into settings the caller keeps alive.
-void run(std::vector<suite::CMD_ENTRY> table, const suite::ProgramTexts& texts,
-         std::uint8_t mode, std::string line, const std::string& response) {
-  platform::sim::SimConsole console("xyz", (mode & 8) != 0);
+/// One fuzz input, taken apart as the top of this file describes.
+struct FuzzInput {
+  bool mimetra_table, dos_rules, response_file_line, has_screen;
+  std::string line, response;
+};
+
+/// Takes apart the `size` bytes at `data`; there must be at least one.
+FuzzInput decode(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t mode = data[0];
+  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = rest.find('\x01');
+  return {.mimetra_table = (mode & 1) != 0,
+          .dos_rules = (mode & 2) != 0,
+          .response_file_line = (mode & 4) != 0,
+          .has_screen = (mode & 8) != 0,
+          .line = rest.substr(0, split),
+          .response = split == std::string::npos ? "" : rest.substr(split + 1)};
+}
+
+/// Parses the line of `input` (a copy, as parsing works in place) with `table`, whose rows
+/// store into settings the caller keeps alive.
+void run(std::vector<suite::CMD_ENTRY> table, const suite::ProgramTexts& texts, FuzzInput input) {
+  platform::sim::SimConsole console("xyz", input.has_screen);
   suite::ParserState state{.cmd_array = table.data(), .texts = texts, .console = &console};
   state.out = state.err = null_stream();
-  if (mode & 2) {
+  if (input.dos_rules) {
     state.value_case = suite::ValueCase::upper;
     state.paths_are_not_switches = false;
     state.dash_is_switch = false;
   }
-  std::vector<char> file_text(response.begin(), response.end());
-  state.open_response = [&file_text](const std::string&) -> std::FILE* {
-    if (file_text.empty()) return nullptr;
-    return fmemopen(file_text.data(), file_text.size(), "r");
+  state.open_response = [&input](const std::string&) -> std::FILE* {
+    if (input.response.empty()) return nullptr;
+    return fmemopen(input.response.data(), input.response.size(), "r");
   };
   try {
-    suite::parse_line(state, line, (mode & 4) != 0);
+    suite::parse_line(state, input.line, input.response_file_line);
   } catch (const suite::ProgramExit& exit) {
     // Status 3 is an assertion stop: the real tables must never reach one.
     if (exit.status == 3) std::abort();
@@ -51,19 +69,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = rest.find('\x01');
-  const std::string line = rest.substr(0, split);
-  const std::string response = split == std::string::npos ? "" : rest.substr(split + 1);
+  const FuzzInput input = decode(data, size);
 
-  if (mode & 1) {
+  if (input.mimetra_table) {
     mimetra::MimetraMap map;
-    run(mimetra::mimetra_cmd_array(map), mimetra::mimetra_texts, mode, line, response);
+    run(mimetra::mimetra_cmd_array(map), mimetra::mimetra_texts, input);
     if (map.DriveList != nullptr) suite::llist_destroy(map.DriveList);
   } else {
     tallyro::TallyroSettings settings;
-    run(tallyro::tallyro_cmd_array(settings), tallyro::tallyro_texts, mode, line, response);
+    run(tallyro::tallyro_cmd_array(settings), tallyro::tallyro_texts, input);
   }
   return 0;
 }
